The history-length test covers conditions that are added to the session directly, but not a condition whose changes are delayed. Cover that case too: the delayed condition's time shift must still count, and its delays must not lengthen the history, because they are not a look-back.

AddShifts always puts a bare ShiftedCondition into the condition set, so the four rows of the table only vary the two shifts. A project can also hold a condition wrapped in DecoratedActionCondition, which has an on-delay and an off-delay in seconds. These sit next to a time shift that is also in seconds, so the two are easy to confuse. If the decoration stopped passing on the inner look-back, or began adding its delay to it, none of the present rows would notice.

DecoratedActionCondition answers GetMaxPastMeasurementTime with the inner condition's value and takes its name from the inner condition when it is made. The wrapped condition is therefore still called Hot, and the expected past time depends on the shifts alone. I give AddShifts an optional delay that defaults to zero, so calls with two shifts still add the bare condition. A separate test would repeat the project name, session and cache steps of this loop, so extra rows in the same table are the better fit. The new Case field comes last and also defaults to zero, which leaves the four existing rows as they are.

Two rows are enough. With shifts of 30 and 10 and a delay of 5, the expected past time is 30 * 1.1 = 33. If the delay were added to the shift, the result would be 38.5, and if the decoration hid the shift, the measurement's 10 would give 11. Both are far outside the 1e-9 tolerance. With no shifts and a delay of 5, the expected value is 0, whereas a counted delay would give 5.5. At present the table can only state the same shifts for an undecorated condition, as shiftB and shiftD do.

Each new row needs its own project name, because the owner keeps one history per project and a reused name would meet an earlier row's history. I use the same value for the on-delay and the off-delay, since neither should affect the look-back. The helper holds the condition in a CRefcountPtr while it wraps it, so the inner object stays referenced until the decoration has taken its own reference.

@@ -155,10 +155,15 @@
 
     // Gives the session one condition named Hot and one measurement named Out1 with source
     // Sp1.max; later lookups rely on these names. A failed ASSERT returns from this helper alone,
-    // so the calling test would carry on.
-    static void AddShifts(ProcessControlSession& session, double conditionShift, double measurementShift)
-    {
-        session.GetConditionSet()->Add(new ShiftedCondition("Hot", conditionShift));
+    // so the calling test would carry on. With a positive delay the condition is added inside a
+    // decoration that delays its changes both ways; the decoration takes over the name Hot.
+    static void AddShifts(ProcessControlSession& session, double conditionShift, double measurementShift,
+                          double delay = 0.0)
+    {
+        CRefcountPtr<ActionCondition> condition(new ShiftedCondition("Hot", conditionShift));
+        if (delay > 0.0)
+            condition = new DecoratedActionCondition(condition, delay, delay);
+        session.GetConditionSet()->Add(condition);
         ASSERT_TRUE(
             session.GetMeasurementSet()->Add(new ShiftedMeasurement("Out1", "Sp1.max", measurementShift)));
     }
@@ -227,6 +232,7 @@
         double measurementShift;
         const char* project;
         double pastTime;
+        double delay = 0.0;
     };
     // The larger shift wins whichever side it comes from, and a tenth is added: max(10, 30) * 1.1
     // = 33 and max(10, 0) * 1.1 = 11. Without shifts the margin adds nothing, so the past time
@@ -236,6 +242,10 @@
         {30.0, 10.0, "shiftB", 33.0},
         {10.0, 0.0, "shiftC", 11.0},
         {0.0, 0.0, "shiftD", 0.0},
+        // A delayed condition still brings its shift, but the delay itself is no look-back:
+        // counting it would give (30 + 5) * 1.1 = 38.5 and 5 * 1.1 = 5.5.
+        {30.0, 10.0, "shiftE", 33.0, 5.0},
+        {0.0, 0.0, "shiftF", 0.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
@@ -243,7 +253,7 @@
         // of its own. With a shared name a case would meet the history of the case before it.
         project = c.project;
         const CRefcountPtr<ProcessControlSession> session = NewSession();
-        AddShifts(*session, c.conditionShift, c.measurementShift);
+        AddShifts(*session, c.conditionShift, c.measurementShift, c.delay);
         const CRefcountPtr<NorvalyAutomationCache> cache = CacheOf(*session);
         ASSERT_NE(cache, nullptr);
         // Compared with a tolerance because a tenth has no exact binary form, so the product may
